The tests for melody variant lookup build a fresh TStyleIndex for every table row, while a song build keeps one index for many lookups. A result that depends on earlier lookups would go unnoticed. The tables should also hold when one index serves all their rows, in either order, and a melody already found should stay usable after later lookups. The SILLUQ conditions should be checked under SOF_PASUK too, and both the SILLUQ and MUNACH tables under another letter case. The MUNACH neighbour rule should be checked with each neighbour missing and with neighbours swapped.

The fixture's Chosen takes only a RuleContext and constructs a TStyleIndex over style_ before it calls Find. Each of the three lookup tables loops over its rows and calls Chosen once per row, so every row gets an index that has answered no other question. That isolates the rows well, but it is not how the class is meant to be used. Its header describes it as a style's tropes read once, for the many lookups of a song build.

The gap is therefore one of state. Find is const and returns a pointer to a Melody, so it should depend on the context alone. If somebody later adds a remembered last match or a scratch melody that is refilled on each call, every table row would still pass, because the index dies before a second lookup can go wrong. I want the tables to pin down independence between lookups as well as the choice for each context.

The second weakness is the naming of tropes. The fallback table has one row saying that SOF_PASUK is sung as SILLUQ, and it expects 17, the variant SILLUQ gets when no condition holds. That shows the fallback is shared, but not that the conditions are. A lookup that fell back to the SILLUQ default without testing the guarded variants would satisfy that row. The letter-case row has the same limit, since it looks up "single", whose trope has a single variant that holds whatever its conditions.

The third weakness is in the MUNACH table. Variant 1 is expected when all four neighbours are given, and variant 5 when tropeAfterThat is left out. No row leaves out tropeBefore, tropeBeforeThat or tropeAfter instead. If the comparison of one of those three were lost, the full context would still give 1 and the existing three-neighbour row would still give 5, because tropeAfterThat alone decides it.

I solve the first two points in the fixture instead of copying rows. The three tables use the same anonymous struct of a name, a context and an expected number, so I give it a name, LookupRow, and hold each table in a std::vector. A helper, ExpectChosen, can then take a whole table. Chosen becomes a static function that receives the index from its caller, which puts the decision between a fresh and a shared index in one place.

ExpectChosen looks each row up three times. The first lookup uses an index of its own, which keeps the present check exactly as strong as it is. The second uses one index shared by the whole table, in table order. The third walks the table backwards on that same shared index. I keep the fresh lookup because it separates two kinds of failure: if it fails too, the rule itself is wrong, and if only a shared lookup fails, something carries over between calls.

The backward pass matters because a carry-over can be hidden by the order of the rows. When two neighbouring rows expect the same variant, a stale answer from the first looks correct in the second. Reversing the order gives most rows a different predecessor. It does not try every order, and I do not think it needs to, because the tables mix matches and fallbacks already.

For the names I add ExpectChosenAs, which takes a copy of the table, overwrites the trope in each context and passes the result to ExpectChosen. The verse-end table then runs as SILLUQ, as SOF_PASUK and as "Silluq", and the neighbour table runs as MUNACH and as "munach". The alternative is to write separate rows for each spelling, but that would double or triple the tables and let the copies drift apart.

The marker row shows the difference. Today a SILLUQ context with kHalvikShortSofPasuk and kMosesSofPasuk set is expected to give variant 10, and the same markers with the trope SOF_PASUK are not asked about in that table. With the new helper that context is looked up under SOF_PASUK as well and must also give 10, while the row with only kHalvikSofPasuk must give 17 under both names. An alias that reached only the default would return 17 for the first of these and fail.

The neighbour rows start from a small lambda that fills in all four tropes and then applies one change. Clearing tropeBefore leaves TIPCHA, ZAKEF_KATON and SOF_PASUK in the other three fields, and the expected variant is 5, as the table's comment says for three of the four neighbours. Clearing tropeBeforeThat or tropeAfter gives 5 in the same way. Together with the existing row, each neighbour is now missing once.

I also add two rows in which all four neighbours are present but two have changed places: tropeBefore with tropeBeforeThat, and tropeAfter with tropeAfterThat. The missing-neighbour rows cannot catch a rule that accepts the right names at the wrong distance, since they never offer such a name in the other field. With MERCHA and TIPCHA exchanged, variant 1 no longer describes the context, so the fallback 5 is the right answer. These rows assume that the rule for variant 1 names all four neighbours, which the row's name and the comment above the table both say.

The tables mostly stay within one trope, so I add a test whose rows alternate between MUNACH and SILLUQ, with an unknown trope in the middle. It reuses numbers that the other tables already establish: 5 and 17 for the fallbacks, 2 for MUNACH on one word at the start of a verse, 13 for journey 1 and 14 for the SHIRAH attribute. On the shared index, a special attribute or a miss must not influence the plain lookup next to it, in either direction.

Another short test covers the returned pointer. It keeps the melody found for a plain MUNACH context, makes a SILLUQ lookup that expects 13 and a failing one that expects -1, and then asks for MUNACH again. The second answer must be the same object, and the melody kept from the beginning must still have three notes starting at pitch 105. Comparing pointers is stricter than comparing notes, but it suits an index that reads its variants' melodies once and hands out pointers to them. An index that built and kept a new melody for every call would fail at the comparison of the pointers.

I leave some tempting cases out. I do not claim that endOfBook without endOfChapter misses variant 3, because the present row shows only that both together reach it, and the answer depends on how the rule is written in rules.xml. I also keep -1 for both a missing melody and an empty one, as Chosen does now. The comment at the top of the file says that each lookup builds a fresh index, so it has to be reworded. The failure text should name the row, the trope and the kind of index, because all table checks now fail at a line inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how a style's rules pick a melody variant for a trope in its context, how melody notes
  * read their attributes, and how pitch names turn into numbers and back. The fixture loads
- * rules.xml from the test data for each test and keeps its first Style element. Each lookup builds
- * a fresh TStyleIndex over that element. A variant is identified by the pitch of its first note,
- * so a wrong choice shows up as a wrong number.
+ * rules.xml from the test data for each test and keeps its first Style element. The lookup tables
+ * run on a fresh TStyleIndex for each row and again on one index shared by all their rows, since a
+ * song build makes its many lookups on one index. A variant is identified by the pitch of its first
+ * note, so a wrong choice shows up as a wrong number.
  */
 #include "chant/melody_rules.h"
 
@@ -12,6 +13,14 @@
 
 namespace lyrasta {
 namespace {
+
+// One row of a lookup table: what it shows, the context to look up and the number of the variant
+// expected, -1 for none.
+struct LookupRow {
+    const char* name;
+    RuleContext context;
+    double chosen;
+};
 
 class MelodyRules : public ::testing::Test {
 protected:
@@ -21,9 +30,33 @@
         ASSERT_NE(style_, nullptr);
     }
 
+    // Looks each row up on an index of its own, then on one index shared by the whole table, and
+    // then on that shared index again from the last row to the first. A failure on the shared index
+    // alone means that one lookup affects another.
+    void ExpectChosen(const std::vector<LookupRow>& rows) const {
+        const TStyleIndex shared(style_);
+        for (const auto& r : rows) {
+            const TStyleIndex own(style_);
+            EXPECT_EQ(Chosen(own, r.context), r.chosen)
+                << r.name << ", trope " << r.context.trope << ", own index";
+            EXPECT_EQ(Chosen(shared, r.context), r.chosen)
+                << r.name << ", trope " << r.context.trope << ", shared index";
+        }
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            EXPECT_EQ(Chosen(shared, r->context), r->chosen)
+                << r->name << ", trope " << r->context.trope << ", shared index, backwards";
+        }
+    }
+
+    // The same table with the trope of every row written as `trope`: another name or another
+    // letter case of the same trope must choose the same variants.
+    void ExpectChosenAs(const char* trope, std::vector<LookupRow> rows) const {
+        for (auto& r : rows) r.context.trope = trope;
+        ExpectChosen(rows);
+    }
+
     // The pitch of the chosen variant's first note: which variant was chosen; -1 for none.
-    double Chosen(const RuleContext& c) const {
-        const TStyleIndex index(style_);
+    static double Chosen(const TStyleIndex& index, const RuleContext& c) {
         const Melody* m = index.Find(c);
         // The test rules give each variant's first note the pitch 100 plus the variant's number,
         // so subtracting 100 yields that number. For example, pitch 105 on MUNACH's default gives
@@ -47,19 +80,21 @@
 TEST_F(MelodyRules, VariantWalkFallsBackToDefaults) {
     // The 17 expected for SOF_PASUK is the same fallback variant that SILLUQ gets in the next test
     // when no condition holds.
-    const struct { const char* name; RuleContext context; double chosen; } rows[] = {
+    const std::vector<LookupRow> rows = {
         {"a single variant holds whatever its conditions", Ctx("Single"), 1},
         {"the later of two defaults", Ctx("TwoDefaults"), 3},
         {"a matching variant after a default", [] { auto c = Ctx("TwoDefaults"); c.tropeAfter = "TIPCHA"; return c; }(), 2},
         {"no default and no match: the first variant", Ctx("NoDefault"), 1},
         {"the first passing variant wins", [] { auto c = Ctx("NoDefault"); c.tropeBefore = "TIPCHA"; return c; }(), 2},
         {"trope names ignore case", Ctx("single"), 1},
+        {"the default under another case", Ctx("twodefaults"), 3},
+        {"a matching variant under another case", [] { auto c = Ctx("TWODEFAULTS"); c.tropeAfter = "TIPCHA"; return c; }(), 2},
         {"sof pasuk is sung as silluq", Ctx("SOF_PASUK"), 17},
         {"unknown trope", Ctx("NOTHING"), -1},
         {"empty trope", Ctx(""), -1},
         {"variant without notes", Ctx("NoNotes"), -1},
     };
-    for (const auto& r : rows) EXPECT_EQ(Chosen(r.context), r.chosen) << r.name;
+    ExpectChosen(rows);
 }
 
 TEST_F(MelodyRules, ConditionsOfTheVerseEnd) {
@@ -72,7 +107,7 @@
     };
     // SILLUQ falls back to variant 17 whenever no condition holds, so a row expecting 17 checks
     // that its condition did not match.
-    const struct { const char* name; RuleContext context; double chosen; } rows[] = {
+    const std::vector<LookupRow> rows = {
         {"marker bit 256", silluq([](RuleContext& c) { c.songOfMoses = kHalvikShortSofPasuk | kMosesSofPasuk; }), 10},
         {"another marker bit only", silluq([](RuleContext& c) { c.songOfMoses = kHalvikSofPasuk; }), 17},
         {"End_Of_Aliyah never matches; group 4 is a sof pasuk group",
@@ -88,7 +123,10 @@
          silluq([](RuleContext& c) { c.groupPosition = "START"; c.mileil = true; }), 16},
         {"MILEIL TRUE without the flag", silluq([](RuleContext& c) { c.groupPosition = "START"; }), 17},
     };
-    for (const auto& r : rows) EXPECT_EQ(Chosen(r.context), r.chosen) << r.name;
+    ExpectChosen(rows);
+    // Sof pasuk is sung as silluq under every condition, not only when the default stands in.
+    ExpectChosenAs("SOF_PASUK", rows);
+    ExpectChosenAs("Silluq", rows);
 }
 
 TEST_F(MelodyRules, NeighbourAndFlagConditions) {
@@ -97,21 +135,67 @@
         change(c);
         return c;
     };
+    // The four neighbours that variant 1 asks for, after one change to them.
+    auto neighbours = [&munach](auto change) {
+        return munach([&change](RuleContext& c) {
+            c.tropeBefore = "MERCHA";
+            c.tropeBeforeThat = "TIPCHA";
+            c.tropeAfter = "ZAKEF_KATON";
+            c.tropeAfterThat = "SOF_PASUK";
+            change(c);
+        });
+    };
     // MUNACH's fallback is variant 5, the one expected when only three of the four neighbours or
-    // only the one-word flag are set.
-    const struct { const char* name; RuleContext context; double chosen; } rows[] = {
+    // only the one-word flag are set, and when two neighbours have changed places.
+    const std::vector<LookupRow> rows = {
         {"all four neighbours", munach([](RuleContext& c) {
              c.tropeBefore = "MERCHA"; c.tropeBeforeThat = "TIPCHA"; c.tropeAfter = "ZAKEF_KATON"; c.tropeAfterThat = "SOF_PASUK";
          }), 1},
         {"three of four neighbours", munach([](RuleContext& c) {
              c.tropeBefore = "MERCHA"; c.tropeBeforeThat = "TIPCHA"; c.tropeAfter = "ZAKEF_KATON";
          }), 5},
+        {"no trope before", neighbours([](RuleContext& c) { c.tropeBefore.clear(); }), 5},
+        {"no trope before that", neighbours([](RuleContext& c) { c.tropeBeforeThat.clear(); }), 5},
+        {"no trope after", neighbours([](RuleContext& c) { c.tropeAfter.clear(); }), 5},
+        {"the two before swapped", neighbours([](RuleContext& c) { c.tropeBefore.swap(c.tropeBeforeThat); }), 5},
+        {"the two after swapped", neighbours([](RuleContext& c) { c.tropeAfter.swap(c.tropeAfterThat); }), 5},
         {"on one word at the start of a verse", munach([](RuleContext& c) { c.onOneWord = true; c.startOfVerse = true; }), 2},
         {"on one word alone", munach([](RuleContext& c) { c.onOneWord = true; }), 5},
         {"end of book and chapter", munach([](RuleContext& c) { c.endOfBook = true; c.endOfChapter = true; }), 3},
         {"creation day on a first-syllable stress", munach([](RuleContext& c) { c.creationDay = true; c.noPretonic = true; }), 4},
     };
-    for (const auto& r : rows) EXPECT_EQ(Chosen(r.context), r.chosen) << r.name;
+    ExpectChosen(rows);
+    ExpectChosenAs("munach", rows);
+}
+
+TEST_F(MelodyRules, LookupsOfDifferentTropesAreIndependent) {
+    // The tropes alternate, so on the shared index a plain lookup follows a special one or a miss
+    // in one direction or the other.
+    ExpectChosen({
+        {"plain munach", Ctx("MUNACH"), 5},
+        {"plain silluq", Ctx("SILLUQ"), 17},
+        {"munach on one word at the start of a verse",
+         [] { auto c = Ctx("MUNACH"); c.onOneWord = true; c.startOfVerse = true; return c; }(), 2},
+        {"silluq on journey 1", [] { auto c = Ctx("SILLUQ"); c.journey = 1; return c; }(), 13},
+        {"unknown trope", Ctx("NOTHING"), -1},
+        {"plain munach next to a miss", Ctx("MUNACH"), 5},
+        {"silluq with a special attribute", [] { auto c = Ctx("SILLUQ"); c.specialAttribute = "SHIRAH"; return c; }(), 14},
+        {"plain silluq next to a special one", Ctx("SILLUQ"), 17},
+    });
+}
+
+TEST_F(MelodyRules, FoundMelodySurvivesLaterLookups) {
+    const TStyleIndex index(style_);
+    const Melody* first = index.Find(Ctx("MUNACH"));
+    ASSERT_NE(first, nullptr);
+    RuleContext journey = Ctx("SILLUQ");
+    journey.journey = 1;
+    EXPECT_EQ(Chosen(index, journey), 13);
+    EXPECT_EQ(Chosen(index, Ctx("NOTHING")), -1);
+    // The index hands out its own melody, so the same context finds the same one, unchanged.
+    EXPECT_EQ(index.Find(Ctx("MUNACH")), first);
+    ASSERT_EQ(first->size(), 3u);
+    EXPECT_EQ(first->front().pitch, 105);
 }
 
 TEST_F(MelodyRules, NotesReadTheirAttributes) {
